Lines longer than the file buffer do not survive reading. fio_write_line writes a text of any length, but fio_read_line hands a line of more than 2023 bytes back in pieces, as if the file held several lines. Blanks at the end of a piece are lost, tab stops start again in the next piece, and a line of exactly 2023 bytes is followed by an empty line that is not in the file. Please make the line reader give such a line whole, up to the FIO_LINE_SIZE - 1 characters it promises. A longer line may still continue as the next one.

The line reader works from a single filling of the buffer. When the buffer holds no complete line at `position`, fio_read_line refills it from there with at most FIO_BUFFER_SIZE - 1 bytes, which is 2023, and then scans for a line end. If the scan reaches `bytes_in_buffer` without finding one, the code treats the end of the buffer as the end of the line. It never asks whether the file goes on, although `f->size` would tell it.

FIO_LINE_SIZE is 6144 and is documented as the longest line the reader gives, with its zero. At present only tab expansion can take a result beyond 2023 characters. The cut also does more harm than splitting the text. Each piece goes through text_expand_tabs on its own, which drops trailing blanks and counts tab stops from the start of what it is given. A blank that happens to be byte 2023 of a line therefore disappears, and a tab in the second piece expands to the wrong column, so a caller cannot repair the line by gluing the pieces together.

Take a file with 3000 letters and a CR LF, 3002 bytes in all. Today the first call returns 2023 letters and leaves `position` at 2023, and the second returns the other 977. With the change, the first filling gives 2023 bytes and the second starts at offset 2023 and holds 979 bytes, with the CR at index 977. The joined text has 3000 letters, the CR and LF are consumed, `position` becomes 3002, and the next call returns null.

The boundary case is a line of exactly 2023 letters with CR LF. Today the scan stops at the end of the buffer, no CR has been seen, and `position` stays on the CR. The following call finds the CR at index 0 and returns an empty line that does not exist in the file. In the new code the reader sees that offset 2023 is below the size of 2025, refills, finds the line end at index 0, and consumes it as part of the same line.

The obvious alternative is a larger buffer, but FIO_BUFFER_SIZE is also the limit for blocks, and `bytes_in_buffer` and the file's allocation are built around it. Raising it would change which record sizes are refused and cost memory for every open file, only to serve a rare line. Joining several fillings leaves the buffer and the block functions alone.

The refill code therefore moves into a static function, fio_refill, that takes the file offset to start from. The first filling passes `f->position`, and later ones pass the offset just after the bytes already taken. It keeps the error 133 for a short read, the FIO_MOVED flag and the free last byte, so a line that fits in one filling takes the same steps as now. The old block also updated `end`, but nothing after the refill reads that variable, so the assignment can go.

The second static function, fio_join_line, is entered only when the scan ran to the end of the buffer and the file has more bytes. It copies each part into a local array of FIO_LINE_SIZE bytes, refills, and scans again until it meets a line end, the end of the file or the size limit. Only then does it call text_expand_tabs, once for the whole line, which is what makes blanks and tab stops come out right. A line that lies in the buffer still gets its zero written in place and is never copied.

The join also has to tell the caller where it stopped, because the code that consumes CR, LF and Ctrl-Z works on an index into the current filling. It hands that index back through a pointer. If the line end is in the last filling, the existing code handles it unchanged. That includes a CR in the last byte of the buffer, whose LF is read from the file, and a Ctrl-Z, which sets `f->size` from `buffer_start` plus the index.

Lines above the limit need a decision. Dropping the excess would lose data that the reader delivers today, so I stop after 6143 bytes and leave the rest for the next call, the same way pieces work now but with a larger size. A line of 7000 letters becomes 6143 and then 857 letters. The second call can use the filling already in the buffer, since `position` lies inside it and a line end follows. The limit counts bytes in the file, so a line with many tabs can still exceed the line buffer when expanded, and text_expand_tabs cuts it there as it does now.

A refill can fail in the middle of a line, for example when the file has become shorter than the size we remember. At that point fio_refill has already set `bytes_in_buffer` to 0 and `buffer_start` to the requested offset, so the index must be 0 as well. I set it before the call. The reader then returns the part it has, and `position` points just after that part.

Callers notice fewer and longer lines from files with very long ones. A loop such as the one in window/block.cpp, which reads until null, keeps working. Buffers that receive a line should already be sized by FIO_LINE_SIZE, since tab expansion can reach that length today, though any caller that assumes a smaller size still has to be checked. Because the limit for the joined bytes and the size of the line buffer are two separate constants, I add a static_assert that the first does not exceed the second.

Tests should write lines of 2022, 2023, 2024, 3000, 6143 and 7000 characters with fio_write_line, each followed by a short line, and check the texts and fio_tell after every read. Further cases are a blank at byte 2023 with text after it, a tab beyond byte 2023, a Ctrl-Z in the second filling, a CR LF split across two fillings of a long line, and a long last line without a line end.

@@ -3,7 +3,8 @@
 // The buffer serves one use at a time. While FIO_WAITING is set it holds bytes to be written at
 // `position`; otherwise bytes_in_buffer bytes starting at file offset buffer_start are what the
 // line reader last read. Block reads and writes and resizes pass through the buffer too and drop
-// what the line reader held, so it never gives stale bytes.
+// what the line reader held, so it never gives stale bytes. A line longer than the buffer is
+// joined from several fillings; the buffer then holds the last of them.
 #include "core/fileio.h"
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 buffered_file* fio_open_files = nullptr;
 int32_t fio_file_reads = 0;
 int32_t fio_file_writes = 0;
+
+// A line joined by the line reader must fit the line buffer it is expanded into.
+static_assert(static_cast<uint32_t>(FIO_LINE_SIZE) <= TEXT_LINE_BUFFER);
 
 void fio_name_from_text(char* output, const char* text) {
     char name[FIO_NAME_SIZE];
@@ -147,6 +151,49 @@
 
 static bool is_line_end(uint8_t c) { return c == '\n' || c == '\r' || c == 26; }
 
+// Fills the buffer for the line reader with the bytes from file offset `from` on; its last byte
+// stays free. False when nothing could be read (the buffer is then empty and starts at `from`).
+static bool fio_refill(buffered_file* f, int32_t from) {
+    f->bytes_in_buffer = 0;
+    f->buffer_start = from;
+    int32_t left = f->size - from;
+    int32_t want = left < FIO_BUFFER_SIZE - 1 ? left : FIO_BUFFER_SIZE - 1;
+    if (os_file_seek(f->handle, from, 0) < 0) return false;
+    int32_t got = os_file_read(f->handle, f->buffer, static_cast<uint32_t>(want));
+    f->flags |= FIO_MOVED;
+    if (got <= 0) return false;
+    f->bytes_in_buffer = static_cast<uint16_t>(got);
+    if (got < want) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%d", got);
+        err_raise(133, "Could not read file buffer length", count);
+    }
+    return true;
+}
+
+// The expanded text of a line that starts at index `start` of the buffer and goes on beyond it.
+// At most FIO_LINE_SIZE - 1 bytes are joined; what is left of a longer line is the next line.
+// *stop becomes the index, in the last filling, of the first byte not taken.
+static char* fio_join_line(buffered_file* f, int32_t start, int32_t* stop) {
+    char joined[FIO_LINE_SIZE];
+    int32_t length = 0;
+    int32_t i = start;
+    for (;;) {
+        const int32_t from = i;
+        const int32_t room = FIO_LINE_SIZE - 1 - length;
+        while (i < f->bytes_in_buffer && i - from < room && !is_line_end(f->buffer[i])) i++;
+        std::memcpy(joined + length, f->buffer + from, static_cast<size_t>(i - from));
+        length += i - from;
+        const int32_t next = f->buffer_start + i;
+        if (i < f->bytes_in_buffer || next >= f->size) break;
+        i = 0;
+        if (!fio_refill(f, next)) break;
+    }
+    joined[length] = 0;
+    *stop = i;
+    return text_expand_tabs(joined);
+}
+
 char* fio_read_line(buffered_file* f) {
     if (!fio_flush(f)) return nullptr;
     if (f->position >= f->size) return nullptr;
@@ -163,23 +210,7 @@
             }
         usable = found || end >= f->size;
     }
-    if (!usable) {
-        f->bytes_in_buffer = 0;
-        f->buffer_start = f->position;
-        int32_t left = f->size - f->position;
-        int32_t want = left < FIO_BUFFER_SIZE - 1 ? left : FIO_BUFFER_SIZE - 1;
-        if (os_file_seek(f->handle, f->position, 0) < 0) return nullptr;
-        int32_t got = os_file_read(f->handle, f->buffer, static_cast<uint32_t>(want));
-        f->flags |= FIO_MOVED;
-        if (got <= 0) return nullptr;
-        f->bytes_in_buffer = static_cast<uint16_t>(got);
-        if (got < want) {
-            char count[16];
-            std::snprintf(count, sizeof count, "%d", got);
-            err_raise(133, "Could not read file buffer length", count);
-        }
-        end = f->buffer_start + got;
-    }
+    if (!usable && !fio_refill(f, f->position)) return nullptr;
     const uint8_t* b = f->buffer;
     int32_t start = f->position - f->buffer_start;
     if (b[start] == 26) { // Ctrl-Z ends the file
@@ -188,12 +219,17 @@
     }
     int32_t i = start;
     while (i < f->bytes_in_buffer && !is_line_end(b[i])) i++;
-    // The line is ended in the buffer (a refill leaves its last byte free for that), expanded,
-    // and the byte put back for the line end to be consumed.
-    uint8_t ended = f->buffer[i];
-    f->buffer[i] = 0;
-    char* line = text_expand_tabs(reinterpret_cast<const char*>(b + start));
-    f->buffer[i] = ended;
+    char* line;
+    if (i == f->bytes_in_buffer && f->buffer_start + i < f->size) {
+        line = fio_join_line(f, start, &i);
+    } else {
+        // The line is ended in the buffer (a refill leaves its last byte free for that),
+        // expanded, and the byte put back for the line end to be consumed.
+        uint8_t ended = f->buffer[i];
+        f->buffer[i] = 0;
+        line = text_expand_tabs(reinterpret_cast<const char*>(b + start));
+        f->buffer[i] = ended;
+    }
     bool cr = false;
     while (i < f->bytes_in_buffer && b[i] == '\r') i++, cr = true;
     int32_t after = f->buffer_start + i;
